The Vacation tests never answer a sender whose register record dates from before the run, although that is the usual case while an operator is away. Please cover it. The next reply should continue the stored count and keep the sender's other register values, and a sender already at the limit should be refused with the register left untouched. Otherwise a regression could quietly reset users' records.

LimitIsPerUser builds its counts inside one mail: three messages from A, with one from B between them, against a limit of 2. A's third message is refused because the count has reached 2, but the same run has put that count there. Nothing in that scenario shows that a count left by an earlier run is picked up, or that the rest of an existing record survives when the count is raised. A server that rebuilt the record from defaults on each first contact could still pass it.

The starting state has to be a register with old dates in it. WriteUser is the obvious tool, but it always stores today as the last date, and it also stores today as the first date when the register is new. A record prepared that way could not show whether the run updates the last date. I therefore write USER.SV as bytes through testkit::RegisterRecord, which takes both dates as given. A small fixture helper does this with the vacation count as its parameter, because the two cases differ only in that number. The alternative of calling Run twice would also give an earlier count, but both dates would then be today, and the shared context would carry state between the runs.

The helper puts B's record first and A's second. This way the lookup has to pass a record that is not the sender's, and a write at the wrong offset shows up. A's record has a File server count of 5, the invoice bit set, first date 950102 and last date 950203, so each of these values differs from what a fresh record would hold under the test settings.

With a stored count of 1, a one-line message from A@X should give "Reply 2 of 2, 1 lines". Afterwards the register should hold count 2, File server count 5, first date 950102, today as the last date, and the invoice still on. The file must keep its length, which rules out a second record for A, and B's 26 bytes must be the same as before. With a stored count of 2, the same message should print "Not sent. (Over     2 times)", create no reply and leave USER.SV identical byte for byte. In the existing scenario the count of 2 arises only after two replies within the run, whereas here the first message already meets it.

I keep the refused case at exactly the limit. A stored count above the limit would also be refused, but then the test would have to settle whether the number in the console line is the limit or the count, and that is a separate question. For A's record I compare the decoded values from ReadUser instead of raw bytes, so the test does not depend on how unused text positions are filled. The server itself needs no change, since both cases should follow from its present behaviour.

@@ -77,6 +77,13 @@
     return testing::internal::GetCapturedStdout();
   }
   std::string Log() { return ReadFile("LOG.SV"); }
+  // A register left by earlier runs: B's record, then A's with `vacation` replies counted. It is
+  // written as bytes because WriteUser would make the last date today.
+  static void WriteOldRegister(int vacation) {
+    WriteFile("USER.SV", testkit::RegisterRecord("B", 1, 0, "950101", "950101", 0) +
+                             testkit::RegisterRecord("A", vacation, 5, "950102", "950203",
+                                                     1 << kInvoiceBit));
+  }
   static int Replies() {
     // Counts every entry of "out", whatever its name.
     return static_cast<int>(std::distance(fs::directory_iterator("out"), fs::directory_iterator()));
@@ -135,6 +142,36 @@
             "      VACATION.SV -> out/server.001\r\n");
 }
 
+TEST_F(VacationTest, KnownSenderKeepsTheRecord) {
+  WriteOldRegister(1);
+  const std::string before = ReadFile("USER.SV");
+  EXPECT_EQ(Run(Message("A@X", "P", {"hi"})),
+            "VACATION.SV:  A@X ---> out/server.001\n"
+            "Vacation Server :     1 file(s) was created...\n");
+  EXPECT_EQ(ReadFile("out/server.001"), "SP A @ X\r\nReply 2 of 2, 1 lines\r\n/EX\r\n");
+  // Only the count and the last date move on.
+  const UserValues user = ReadUser("A", kSettings);
+  EXPECT_EQ(user.vacationCount, 2);
+  EXPECT_EQ(user.fileServerCount, 5);
+  EXPECT_EQ(user.firstDate, std::string("950102"));
+  EXPECT_EQ(user.lastDate, TodayText());
+  EXPECT_TRUE(user.invoiceOn);
+  // A's record is written in its place: none is appended, and B's bytes stay.
+  const std::string after = ReadFile("USER.SV");
+  EXPECT_EQ(after.size(), before.size());
+  EXPECT_EQ(after.substr(0, kRecordSize), before.substr(0, kRecordSize));
+}
+
+TEST_F(VacationTest, LimitCountsRepliesOfEarlierRuns) {
+  WriteOldRegister(2);
+  const std::string before = ReadFile("USER.SV");
+  EXPECT_EQ(Run(Message("A@X", "P", {"hi"})),
+            "A@X ---> Not sent. (Over     2 times)\n"
+            "Vacation Server :     0 file(s) was created...\n");
+  EXPECT_EQ(ReadFile("USER.SV"), before);
+  EXPECT_EQ(Replies(), 0);
+}
+
 TEST_F(VacationTest, LimitIsPerUser) {
   // Three messages from A with one from B between them, against a limit of 2. A's third finds a
   // stored count of 2, and 2 < 2 is false; B's count starts on its own.
